The mouse editing tests spell out the same steps and geometry over and over. Both rotation tests set up an identical box and repeat the degree conversion and the polar arithmetic around its centre. The line end point test adds the shape's centre to its control points by hand for each check. The rubber band and freehand tests write a plain click as a separate press and release with repeated coordinates. A reader has to decode this before seeing what is being tested. State each of these once, and keep every test name, check and tolerance as it is.

The two rotation tests begin from the same state. Each places a selected 200 by 100 box at (300, 250) in shape slot 0, sets freeRotation to 1, opens the view and searches for HIT_CORNER within 140 pixels of the centre. They differ only in what follows: one flips the box first and drags with Shift, the other turns the grip by 40 degrees without Shift. That difference is the point of the tests, and today it is buried in setup that reads almost the same twice.

The centre is the worst part of the repetition. The numbers 300 and 250 appear in the placement, in the handle search and in the target point, and in the second test also in the atan2 and hypot calls. If somebody moves the box and misses one of them, the drag goes around the wrong centre, and the failure looks like a rotation bug. The conversion with 3.14159265 and 180.0 is likewise written three times across the two tests, once in the opposite direction.

I want the box's centre to be a single constant in MouseEditingTest, with the helpers that depend on it beside it. PlaceTurnableBox places the box and switches free rotation on, FindGrip searches for its corner, and AroundBox gives the page point at a radius and an angle from the centre. DegreesOf is the inverse for the angle, so the second test can use it both for the grip's starting angle and for reading the turn out of m11 and m12.

A separate rotation fixture would also work, in the way FreehandTest extends MouseEditingTest. I decide against it because TEST_F builds the test name from the fixture, so both rotation tests would be renamed and any filter on the present names would stop matching. Helpers in the existing fixture avoid that. I also leave Open() out of PlaceTurnableBox, because the Shift test has to flip the box before the view opens.

The order of the setup shifts slightly. At present freeRotation is set after the shape is placed, and in the Shift test after the flip as well; with the helper it is set just before placement. Both still happen before Open(), and the view does not exist until then. Placing a shape only fills the slot with its centre, size, type, z-order and selection, so I expect no influence from the rotation flag there.

For the Shift test the target point comes out the same. Radius 150 at 100 degrees gives offsets of about -26.05 and 147.72, which round to -26 and 148, so the present lines drag to (274, 398). AroundBox(150, 100) does the same multiplication and the same lround and gives (274, 398) too. The expected transform of 60 degrees and its four checks at 1e-4 stay.

For the free rotation, suppose the search returns a grip at (200, 200). The arm from the centre is (-100, -50), its length is about 111.80 and its angle about -153.43 degrees. Adding 40 degrees gives -113.43, and the rounded target is (256, 147) under the present lines. The new lines take the angle through degrees and back, which costs a rounding error far below a pixel, and again reach (256, 147). The check on the final angle keeps its tolerance of 1.0 degree.

I keep the constant 3.14159265 rather than switching to a more precise pi. The precision is ample for coordinates that are rounded to whole pixels, and a refactor of tests is easier to trust when its inputs do not move. The helper's comment should say that y points down the page, because that is why a positive angle lies below the x axis, as the Shift test's own comment describes it.

The line test has a similar problem on a smaller scale. Control points are stored relative to the shape's centre, so the test adds 300 and 250 to them before the drag and prim.cx and prim.cy after it. With PointOnPage both sides of the comparison use one formula, and the checks say directly that the end moved by (30, -20) and the start stayed. If the end point is stored as (100, 100), both forms look for the handle around (400, 350) and expect the end near (430, 330) afterwards.

This does make the starting position rely on prim.cx and prim.cy being 300 and 250 once the line is placed. The line is created with exactly that centre, so this probably holds without further work, but it is the one assumption to confirm when the tests run. The comparison must capture start and end as values before the drag, because the line is a reference to the live slot and its centre may move when an end point does.

The remaining repetition is the plain click. The rubber band test clicks empty space at (600, 500), the dropper test clicks at (300, 250) and the test beside the drawing target clicks at (600, 450), each as a Press followed by a Release with the coordinates typed twice. Click(x, y) sends the same two events in the same order without a move between them, so these gestures reach the window unchanged. Drag is no substitute, because it sends two moves before the release, and a move with the button held may well count as a drag.

No new test is needed, since the existing checks already pin the behaviour down: the snapped transform, the 40 degree turn, the line's two ends, the emptied selection, and the picked colour with the restored tool. What matters is that none of these expectations is loosened. The rotation test also keeps its explicit press, two moves and release, because its screenshot has to be taken while the button is still held, which Drag does not allow. The helpers touch only the fixture in this file, so the shared editor fixture does not have to change.

@@ -36,6 +36,38 @@
         }
         return std::nullopt;
     }
+    // A press and a release at one point of the page, no move between them.
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // Where a control point of a shape lies on the page.
+    static QPoint PointOnPage(const PRIM_SHAPE& shape, std::size_t i) {
+        return {shape.prim.cx + shape.points[i].x, shape.prim.cy + shape.points[i].y};
+    }
+
+    // The box of the rotation tests: 200 x 100 around kBoxCentre, selected,
+    // with free rotation on.
+    static constexpr QPoint kBoxCentre{300, 250};
+    static constexpr double kRadiansPerDegree = 3.14159265 / 180.0;
+    PRIM_SHAPE& PlaceTurnableBox() {
+        context().freeRotation = 1;
+        return PlaceShape(page(), 0, {kBoxCentre.x(), kBoxCentre.y(), 200, 100, 1, true});
+    }
+    // The corner the box is turned by.
+    std::optional<QPoint> FindGrip() {
+        return FindHandle(HIT_CORNER, kBoxCentre.x(), kBoxCentre.y(), 140);
+    }
+    // Angles count from the x axis; y points down the page, so positive ones
+    // lie below it.
+    static double DegreesOf(double x, double y) { return std::atan2(y, x) / kRadiansPerDegree; }
+    // The page point at a distance and an angle from the box's centre.
+    static QPoint AroundBox(double radius, double degrees) {
+        const double radians = degrees * kRadiansPerDegree;
+        return kBoxCentre + QPoint(static_cast<int>(std::lround(radius * std::cos(radians))),
+                                   static_cast<int>(std::lround(radius * std::sin(radians))));
+    }
+
     std::set<int> SelectedShapes() {
         std::set<int> selected;
         for (int i = 0; i < kShapeSlots; ++i) {
@@ -64,17 +96,13 @@
 }
 
 TEST_F(MouseEditingTest, ShiftRotationSnapsToThirtyDegreesFromTheCornerAndDropsAFlip) {
-    PRIM_SHAPE& box = PlaceShape(page(), 0, {300, 250, 200, 100, 1, true});
+    PRIM_SHAPE& box = PlaceTurnableBox();
     PrimTransform::FlipHorizontally(box.transform);
-    context().freeRotation = 1;
-    Open();
-    const auto grip = FindHandle(HIT_CORNER, 300, 250, 140);
+    Open();
+    const auto grip = FindGrip();
     ASSERT_TRUE(grip);
     // Dragged to 100 degrees below the x axis, seen from the centre.
-    const double radians = 100.0 * 3.14159265 / 180.0;
-    const QPoint to(300 + static_cast<int>(std::lround(150 * std::cos(radians))),
-                    250 + static_cast<int>(std::lround(150 * std::sin(radians))));
-    Drag(*grip, to, Qt::ShiftModifier);
+    Drag(*grip, AroundBox(150, 100), Qt::ShiftModifier);
     // From the corner's 26.57 degrees: 73.43 rounds to 60.
     PrimTransform expected;
     PrimTransform::Rotate(expected, 60.0f);
@@ -85,22 +113,19 @@
 }
 
 TEST_F(MouseEditingTest, RotationWithoutShiftTurnsByTheMouseAngle) {
-    PRIM_SHAPE& box = PlaceShape(page(), 0, {300, 250, 200, 100, 1, true});
-    context().freeRotation = 1;
-    Open();
-    const auto grip = FindHandle(HIT_CORNER, 300, 250, 140);
+    PRIM_SHAPE& box = PlaceTurnableBox();
+    Open();
+    const auto grip = FindGrip();
     ASSERT_TRUE(grip);
-    const double from = std::atan2(grip->y() - 250.0, grip->x() - 300.0);
-    const double turn = 40.0 * 3.14159265 / 180.0;
-    const double r = std::hypot(grip->x() - 300.0, grip->y() - 250.0);
-    const QPoint to(300 + static_cast<int>(std::lround(r * std::cos(from + turn))),
-                    250 + static_cast<int>(std::lround(r * std::sin(from + turn))));
+    const QPoint arm = *grip - kBoxCentre;
+    const QPoint to =
+        AroundBox(std::hypot(arm.x(), arm.y()), DegreesOf(arm.x(), arm.y()) + 40.0);
     Press(grip->x(), grip->y());
     MoveTo((grip->x() + to.x()) / 2, (grip->y() + to.y()) / 2);
     MoveTo(to.x(), to.y());
     folvane::SaveScreenshot(frame, "folvane_editor_rotating.png");
     Release(to.x(), to.y());
-    const double turned = std::atan2(box.transform.m12, box.transform.m11) * 180.0 / 3.14159265;
+    const double turned = DegreesOf(box.transform.m11, box.transform.m12);
     EXPECT_NEAR(turned, 40.0, 1.0);
 }
 
@@ -145,8 +170,7 @@
     Drag({80, 80}, {330, 260});
     const std::set<int> downRight = SelectedShapes();
     EXPECT_EQ(downRight, (std::set<int>{0, 1}));
-    Press(600, 500);
-    Release(600, 500); // empty space: nothing selected
+    Click(600, 500); // empty space: nothing selected
     EXPECT_TRUE(SelectedShapes().empty());
     Drag({330, 260}, {80, 80});
     EXPECT_EQ(SelectedShapes(), downRight);
@@ -194,16 +218,16 @@
 TEST_F(MouseEditingTest, ALinesEndPointFollowsTheMouse) {
     PRIM_SHAPE& line = PlaceShape(page(), 0, {300, 250, 200, 200, 1, true}, SHAPE_LINE);
     Open();
-    const IntPoint end = line.points[2];
-    const auto handle = FindHandle(HIT_POINT0 + 2, 300 + end.x, 250 + end.y, 6);
+    const QPoint start = PointOnPage(line, 0);
+    const QPoint end = PointOnPage(line, 2);
+    const auto handle = FindHandle(HIT_POINT0 + 2, end.x(), end.y(), 6);
     ASSERT_TRUE(handle);
-    const IntPoint start{300 + line.points[0].x, 250 + line.points[0].y};
     Drag(*handle, *handle + QPoint(30, -20));
     // The end moved on the page, the start stayed.
-    EXPECT_NEAR(line.prim.cx + line.points[2].x, 300 + end.x + 30, 1);
-    EXPECT_NEAR(line.prim.cy + line.points[2].y, 250 + end.y - 20, 1);
-    EXPECT_NEAR(line.prim.cx + line.points[0].x, start.x, 1);
-    EXPECT_NEAR(line.prim.cy + line.points[0].y, start.y, 1);
+    EXPECT_NEAR(PointOnPage(line, 2).x(), end.x() + 30, 1);
+    EXPECT_NEAR(PointOnPage(line, 2).y(), end.y() - 20, 1);
+    EXPECT_NEAR(PointOnPage(line, 0).x(), start.x(), 1);
+    EXPECT_NEAR(PointOnPage(line, 0).y(), start.y(), 1);
 }
 
 class FreehandTest : public MouseEditingTest {
@@ -243,8 +267,7 @@
     QImage green(300, 200, QImage::Format_RGB32);
     green.fill(QColor(0, 160, 0));
     frame.picture.LoadFromImage(green);
-    Press(300, 250);
-    Release(300, 250);
+    Click(300, 250);
     EXPECT_EQ(context().drawTool, 1);
     EXPECT_EQ(context().lineColor, 0x00A000u);
 }
@@ -252,8 +275,7 @@
 TEST_F(FreehandTest, APressBesideTheTargetEndsDrawingAndSelectsWhatLiesThere) {
     PRIM_SHAPE& shape = PlaceShape(page(), 0, {600, 450, 80, 60, 2});
     Target(1);
-    Press(600, 450);
-    Release(600, 450);
+    Click(600, 450);
     EXPECT_EQ(context().drawTool, 0);
     EXPECT_EQ(page().Slot<PRIM_DRAW>(0).editMode, 0);
     EXPECT_EQ(shape.prim.selected, 1);
